The tests for the variance-model table look up only a handful of its names, so a wrong structure code on most models, or a name hidden behind an earlier one, would pass unnoticed. The variant letters are just as loosely held: "v" and "h" are checked only through their sum, which stays right if the two values are swapped.

Please make the tests cover every variance-model name with its structure code, confirm that each name can still be reached in table order, and pin the value of each of the two letters. Existing checks must stay.

The test for the variance models walks `variance_model_names` with a small lambda called `first`, which returns the structure code of the first entry whose name begins the text, or -1 when none does. It then checks a few chosen texts such as "arma(", "ar1(" and "mat(". Those are good examples of overlapping names, but they are examples only. The table has 36 entries, and a name like "iexp" or "chol" is never looked up.

That matters because the table is plain data, where mistakes are quiet. If "iexp" carried 13 instead of 12, it would share the code of "igau" and the present checks would still pass. With an expected code for each name, looking up "iexp(" has to give 12, so the same slip fails and the output names the model. The function names deserve no stricter treatment than these, since the codes in both tables are what the factor table stores.

Order is the second risk. The first match wins, so a short name placed too early hides a longer one that starts with it. Comparing codes catches this only when the two codes differ. Several models share a code: "giv" and "grm" both have 21, and "ainv", "nrm" and "ped" all have 20. If somebody put an entry "gr" with code 21 ahead of "grm", a lookup of "grm(" would still give 21 although the wrong entry had answered.

So the lookup should hand back the entry itself and not just its code. I move the loop into a helper, `first_match`, which returns a pointer to the matching `variance_model_name` or null. The lambda `first` stays and turns that result into a code or -1, so the existing expectations read exactly as before and there is only one copy of the search. The pointer refers into the table, which is an `inline constexpr` array, so it remains valid even when the searched text is a temporary string.

For the expected values I write out a full list of names and codes instead of deriving them from the table. A loop that compared the table with itself could prove that names are reachable, but it could never notice a wrong code. The price is that adding a model means adding a row here too. I want that to be enforced, so the test also compares the number of rows with `variance_model_names.size()`. Because each row must find an entry with its own name and the rows are all distinct, equal sizes also mean that the table holds no additional or duplicated name.

Each name is looked up with an opening bracket after it, in the same form as "mat(" in the existing checks. This is a useful edge for the short names: "ar(" must pass over "arma" and reach "ar" with code 1, and "ma(" must pass over both "mat" and "arma" and reach "ma" with code 2. A missing name gives null, so I assert on the pointer before reading through it; otherwise a failure would turn into a crash.

The letters have a similar weakness. The present check adds `variance_model_letter('v')` and `variance_model_letter('h')` and expects 3000. With 'v' at 2000 and 'h' at 1000 the sum is still 3000, yet every variant with just one of the two letters would be stored wrongly. The header documents "ar1v" as 1 + 1000, which fixes 'v' at 1000 and therefore 'h' at 2000. I pin both values separately and keep the sum, because it shows how the letters are meant to be combined.

The header also promises -1 for any other character, and 'x' is the one such case checked here. A digit and an opening bracket are worth adding, since both stand close to the letters in a term and a scanner probably meets them when it looks for a variant. I leave further letters alone, because I would have to check `variance_model_letter` itself before claiming which of them carry a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace function_codes_test {
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace ondrel;
+
+// The first entry whose name begins the text, so table order decides between overlapping names;
+// null when there is none. The entry tells apart models that share a structure code.
+const variance_model_name *first_match(std::string_view text) {
+  for (const variance_model_name &vm : variance_model_names)
+    if (text.starts_with(vm.name))
+      return &vm;
+  return nullptr;
+}
 
 TEST(FunctionCodes, NamesGiveTheirCodes) {
   struct row {
@@ -42,14 +52,10 @@
 }
 
 TEST(FunctionCodes, VarianceModelsAreTriedLongestFirstWhereNamesShareAPrefix) {
-  // Returns the code of the first entry that begins the text, so table order decides between
-  // overlapping names. An entry "ma" placed ahead of "mat" would claim "mat(" and give the wrong
-  // structure.
+  // An entry "ma" placed ahead of "mat" would claim "mat(" and give the wrong structure.
   const auto first = [](std::string_view text) -> i8b {
-    for (const variance_model_name &vm : variance_model_names)
-      if (text.starts_with(vm.name))
-        return vm.structure_code;
-    return -1;
+    const variance_model_name *vm = first_match(text);
+    return vm ? vm->structure_code : -1;
   };
   EXPECT_EQ(first("arma("), 3);
   EXPECT_EQ(first("ar1("), 1);
@@ -60,8 +66,36 @@
   EXPECT_EQ(first("rr("), 31);
   // Letter values are meant to be added up. An unknown letter gives -1, which has to be tested
   // before adding, or it would quietly lower the sum by one.
+  // The sum alone would not notice the two values swapped.
+  EXPECT_EQ(variance_model_letter('v'), 1000);
+  EXPECT_EQ(variance_model_letter('h'), 2000);
   EXPECT_EQ(variance_model_letter('v') + variance_model_letter('h'), 3000);
   EXPECT_EQ(variance_model_letter('x'), -1);
+  EXPECT_EQ(variance_model_letter('1'), -1);
+  EXPECT_EQ(variance_model_letter('('), -1);
+}
+
+TEST(FunctionCodes, EveryVarianceModelIsReachedAndGivesItsStructureCode) {
+  struct row {
+    const char *name;
+    i8b code;
+  };
+  const std::vector<row> rows{
+      {"id", 0},    {"ar", 1},    {"ma", 2},    {"arma", 3},  {"coru", 4},  {"corb", 5},  {"corg", 6},
+      {"own", 7},   {"sar", 8},   {"euc", 9},   {"exp", 10},  {"gau", 11},  {"iexp", 12}, {"igau", 13},
+      {"ieuc", 14}, {"sph", 15},  {"aexp", 16}, {"agau", 17}, {"lin", 18},  {"lvr", 19},  {"ainv", 20},
+      {"nrm", 20},  {"ped", 20},  {"giv", 21},  {"grm", 21},  {"cir", 22},  {"mat", 23},  {"diag", 24},
+      {"us", 25},   {"mthr", 25}, {"fa", 26},   {"chol", 27}, {"ante", 28}, {"facv", 29}, {"rr", 31},
+      {"xfa", 31},
+  };
+  // A model added to the table needs a row here as well.
+  EXPECT_EQ(variance_model_names.size(), rows.size());
+  for (const row &r : rows) {
+    const variance_model_name *vm = first_match(std::string(r.name) + "(");
+    ASSERT_NE(vm, nullptr) << r.name;
+    EXPECT_EQ(vm->name, r.name);
+    EXPECT_EQ(vm->structure_code, r.code) << r.name;
+  }
 }
 
 } // namespace
